FunctionForButton picks a record purely by its place in the ButtonRecords array and ignores the mode that the record itself carries. If the records do not stand in ScreenMode order, a button silently gets the function of another mode, for example Record instead of Stop while a recording runs. The lookup should return the function from the record that carries the requested mode, wherever that record stands. When no record carries that mode, as with freshly made records, the result should stay what it is today: the record at that mode's place.

FunctionForButton turns the requested mode into modeIndex, rejects an unknown mode or button, and then returns records[modeIndex].functions[buttonIndex]. The comment above that return admits the weakness: the lookup goes by the record's place, does not compare its mode field, and therefore requires the records to stand in ScreenMode order already. Nothing at this point checks that requirement.

The information needed to do better is already in the record. FromProperties fills mode from the property at kModeProperty, so every completely read record says which screen mode it belongs to. The order of the array is a second statement of the same fact, and the lookup currently trusts only that one. If the two disagree, the record's own mode is the better authority, because it is stored together with the functions, whereas the place depends on whoever filled the array.

A concrete case shows the harm. Suppose the Idle and Record records are swapped: place 1 holds the record with mode 2, whose SideButton function is Stop, and place 2 holds the record with mode 1, whose SideButton function is Record. Asking for ScreenMode::Record and SideButton today reads records[2].functions[11] and returns Record. The user would press the side button to stop a recording and get the wrong function. With the lookup going by mode, place 2 is seen to carry mode 1, the search finds mode 2 at place 1, and the result is Stop.

I put the choice of record into a small helper in the unnamed namespace and leave the validation in FunctionForButton. The helper first looks at the record at the mode's place and returns it if its mode matches. Only on a mismatch does it search the array with std::find_if. In the ordinary ordered case this costs one extra comparison, and the result is the same record as before. It also settles duplicates sensibly: if two records carry the requested mode and one of them stands at its proper place, that one wins; otherwise the first in the array does.

When no record carries the requested mode, I fall back to the record at the mode's place. Returning the zero function would be stricter, but it would change the answer for records that were filled by hand and still have mode at kUnsetAssignmentMode, which is 9999. For instance, if all four records are unset and place 2 has Stop on SideButton, asking for ScreenMode::Record gives Stop today and must still give Stop. The fallback also covers the case where the record at that place carries another mode and nobody carries the requested one. The answer there is no better than today's, but it is no worse either.

Sorting the records into order while they are read is the other obvious approach, but it does not fit here. FromProperties handles a single record and knows nothing of the array around it, and FunctionForButton takes the array by const reference, so it cannot reorder anything. Choosing the right record at lookup time needs no new demand on callers. The home screen, the record screen and the keypad icons all ask through FunctionForButton, so they all get the same answer without any change to their calls.

The range check has to stay ahead of the helper, because the helper indexes the array with the mode number. An unknown mode such as 7 still returns ButtonFunction{} before any record is touched. This order matters for a second reason: a record could carry a stored mode of 7, and that must not make 7 a valid request. I also want the compiler to confirm that kUnsetAssignmentMode is not a screen mode, since an unset record would otherwise match a real request. IsScreenMode is constexpr, so a static_assert beside the helper does this at no run-time cost.

The stored format is not involved. The mode is still read from the same property with the same conversion, and I only want a remark at that assignment saying that the lookup now depends on the value. The comments at the top of the file and at the return need to describe the new rule, because the claim that records must already stand in ScreenMode order would become false.

A test should pin down the swapped case for both modes involved, so that Record gives Stop and Idle gives Record regardless of order. It should also check that ordered records give the same functions as now, that four unset records are still read by place, that a correctly placed record beats an earlier duplicate with the same mode, and that mode 7 still yields the zero function even if some record carries the number 7.

@@ -1,9 +1,12 @@
 /*
  * Converts one mode's button assignments to and from a stored list of properties, and looks up the
- * function of a button. Reading and writing share the position constants and the stored button
- * order, so a change to either breaks records already stored.
+ * function of a button in the record that carries the requested mode. Reading and writing share
+ * the position constants and the stored button order, so a change to either breaks records already
+ * stored.
  */
 #include "recorder/shell/button_assignments.h"
+
+#include <algorithm>
 
 namespace plx {
 namespace {
@@ -26,6 +29,22 @@
   return HasStoredType(properties, position) && properties[position].number != 0;
 }
 
+// A record that was never given a mode must not match any requested one.
+static_assert(!IsScreenMode(kUnsetAssignmentMode));
+
+// The record that carries mode, which must be one of the screen modes.
+const ButtonAssignments& RecordForMode(const ButtonRecords& records, std::int32_t mode) {
+  // The record at the mode's own place comes first, so it wins over a second record that carries
+  // the same mode.
+  const ButtonAssignments& placed = records[mode];
+  if (placed.mode == mode) return placed;
+  auto found = std::find_if(
+      records.begin(), records.end(),
+      [mode](const ButtonAssignments& record) { return record.mode == mode; });
+  // When no record carries the mode, as with freshly made records, the place decides.
+  return found != records.end() ? *found : placed;
+}
+
 }  // namespace
 
 void ButtonAssignments::FromProperties(const std::vector<PropertyValue>& properties,
@@ -45,6 +64,8 @@
     functions[Index(kStoredButtonOrder[i])] =
         static_cast<ButtonFunction>(static_cast<std::int32_t>(properties[i].number));
   }
+  // FunctionForButton finds the record by this number, so it is kept exactly as stored; a number
+  // that is no screen mode is never asked for there.
   mode = static_cast<std::int32_t>(properties[kModeProperty].number);
   userDefinedChecked = FlagAt(properties, kUserDefinedProperty);
   defaultChecked = FlagAt(properties, kDefaultProperty);
@@ -66,6 +87,8 @@
   return properties;
 }
 
+// The records may stand in any order as long as each carries its mode. Records without a mode are
+// taken to stand in ScreenMode order.
 ButtonFunction FunctionForButton(const ButtonRecords& records, ScreenMode mode,
                                  HardwareButton button) {
   auto modeIndex = static_cast<std::int32_t>(mode);
@@ -74,9 +97,9 @@
   if (!IsScreenMode(modeIndex) || buttonIndex < 0 || buttonIndex >= kHardwareButtonCount) {
     return ButtonFunction{};
   }
-  // Goes by the record's place and does not compare its mode field, so the records must already
-  // stand in ScreenMode order.
-  return records[modeIndex].functions[buttonIndex];
+  // Only a checked mode may reach RecordForMode, because it also serves as an index there.
+  const ButtonAssignments& record = RecordForMode(records, modeIndex);
+  return record.functions[buttonIndex];
 }
 
 }  // namespace plx
